Large JPEG pictures lose their embedded colour profile when they become thumbnails. A photo stored in Display P3 or Adobe RGB comes back as plain RGB values with no colour space, so nothing downstream can tell how its colours are meant. Pictures that go through Qt's reader keep that information. A thumbnail made by the libjpeg flow should carry the profile of its file as the image's colour space, whatever the stored orientation. Pixel values and sizes should stay as they are. A JPEG whose profile is absent, incomplete or unusable should still load, without a colour space.

When the longer side of a JPEG exceeds the thumbnail limit, `decodeThumbnail` asks `jpegThumbnail` first, and if that returns an image it goes back to the caller without `reader.read()` ever running. The existing comment already admits one consequence: `read()` would have applied the orientation, so `oriented` does it by hand. There is a second consequence that nobody handles. Qt's JPEG reader also attaches the embedded ICC profile to the `QImage` as its colour space, and `decodeJpegCovering` documents that it leaves both orientation and colour profile to its caller. This caller takes care of only the first.

Take a 4000 × 3000 JPEG with a Display P3 profile and no orientation. Today `jpegThumbnail` gives a 1024 × 768 image, `oriented` leaves it upright, and `colorSpace()` on the result is invalid. The pixels are P3 numbers that look like untagged RGB. If the libjpeg flow declines the same file, `reader.read()` decodes it and the image arrives with its colour space set. Whether a thumbnail knows its colours therefore depends on which decoder happened to take it.

I want the fast flow to fill in what it bypasses. `QImageReader` offers the orientation before decoding, through `transformation()`, but it has no equivalent for the colour space, which appears only on a decoded image. Calling `read()` just to obtain it would pay for the decode that the fast flow exists to avoid. So the profile has to come from the file itself, and `QColorSpace::fromIccProfile` can interpret it once I have the bytes.

Extracting those bytes is a small job. A JPEG starts with FF D8, followed by segments, each with a marker and a two-byte big-endian length that counts itself. ICC data sits in APP2 segments, marker E2, whose body begins with `ICC_PROFILE` and a zero byte, then the piece's number and the count of pieces. A 548-byte profile gives a length field of 564, so 562 bytes of body follow, and dropping the 14-byte piece header leaves the 548 bytes of profile. The new `jpegColorSpace` walks these segments and stops at the start-of-scan marker, so it does not go through the compressed picture again.

Large profiles are split, because a segment body cannot exceed 65533 bytes. A 100000-byte profile needs two pieces, for example 65519 and 34481 bytes. I collect the pieces in a `QMap` keyed by number, so `values()` returns them in order even if the file stores them the other way round. The profile is used only if the number of pieces equals the announced count. A piece numbered outside that range, or one that announces a different count, makes the whole profile untrustworthy, and the function returns an invalid `QColorSpace`.

A bad profile must not cost the user the picture. Every failure inside `jpegColorSpace` returns an invalid colour space instead of an empty optional or an exception, and `setColorSpace` with an invalid value leaves the image as untagged as it is today. The same holds when `fromIccProfile` cannot use the data. APP2 is also used for things other than ICC, so a segment without the label is skipped and the walk goes on. Fill bytes before a marker are legal, and the inner loop consumes them. If the file ends there, the following two-byte read comes up short and the function returns.

Converting the thumbnail to sRGB right here would be an alternative. I decide against it because it would change pixel values and add a pass over every tagged picture, and it would make this flow differ from the one that ends in `reader.read()`. Attaching the profile keeps the decoded values and lets whoever draws the image choose. It does mean that a painter which ignores the colour space shows the same colours as before.

The order of the steps matters a little. I set the colour space after `oriented`, not inside `jpegThumbnail`, because the smooth scaling, the mirroring and the quarter turn each build a new `QImage`. I would rather not depend on every one of them copying the colour space in every Qt version. Setting it last makes the result independent of that. The cost is opening the file a third time, which is small next to decoding it.

`decodeThumbnail` keeps its signature, and the benchmark and the tests that call it directly still get an image or nothing in the same cases. What they can notice is that `colorSpace()` is now valid for large tagged JPEGs, which also matters to anyone comparing whole `QImage` values.

A test should write a JPEG longer than 1024 pixels with a known colour space, decode it, and expect an equal `colorSpace()` and an unchanged size. A second case with a quarter-turn orientation guards the order of the steps. Splitting the profile into two swapped pieces should give the same colour space, and removing one of them should still give an image, with an invalid one.

@@ -2,15 +2,20 @@
  * Takes a source text through a cache look-up, the address check, a permit, a second look-up, the
  * download, and one actor job that decodes and inserts. The jobs sent to the actor hold the cache
  * by shared pointer and not the loader, so they do not depend on its lifetime. Large JPEG files
- * try libjpeg first; whatever it declines goes to Qt's reader.
+ * try libjpeg first; whatever it declines goes to Qt's reader. The libjpeg flow leaves out the
+ * orientation and the colour profile, so both are added to its image here.
  */
 #include "works/work_image_loader.h"
 
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QTransform>
+#include <QtEndian>
 
 #include "engine-bridge-core/api_error.h"
 #include "platform/network/tls_configuration.h"
@@ -37,6 +42,45 @@
     *image = image->scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return image;
+}
+
+// The colour profile embedded in the JPEG file at `path`; an invalid one
+// when the file has none, or has one that is incomplete or unusable.
+QColorSpace jpegColorSpace(const QString& path) {
+  constexpr char kProfileSegment = '\xE2';
+  constexpr char kStartOfScan = '\xDA';
+  // The label with its closing zero, the piece's number and the count of pieces.
+  constexpr int kPieceHeader = 14;
+  const QByteArray label("ICC_PROFILE\0", 12);
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8") return {};
+  // A profile too long for one segment is split; the map puts its pieces in order.
+  QMap<int, QByteArray> pieces;
+  int count = 0;
+  char byte = 0;
+  while (file.getChar(&byte) && byte == '\xFF') {
+    // Any number of fill bytes may stand before the marker.
+    while (file.getChar(&byte) && byte == '\xFF') {
+    }
+    // The compressed picture follows; profiles come before it.
+    if (byte == kStartOfScan) break;
+    const QByteArray length = file.read(2);
+    if (length.size() != 2) return {};
+    // The stored length counts its own two bytes.
+    const int size = qFromBigEndian<quint16>(length.constData()) - 2;
+    if (size < 0) return {};
+    const QByteArray body = file.read(size);
+    if (body.size() != size) return {};
+    if (byte != kProfileSegment || size < kPieceHeader || !body.startsWith(label)) continue;
+    const int number = static_cast<uchar>(body.at(12));
+    const int total = static_cast<uchar>(body.at(13));
+    if (number < 1 || number > total || (count != 0 && total != count)) return {};
+    count = total;
+    pieces.insert(number, body.mid(kPieceHeader));
+  }
+  if (pieces.isEmpty() || pieces.size() != count) return {};
+  return QColorSpace::fromIccProfile(pieces.values().join());
 }
 
 // As Qt's reader orients what it reads: mirror and flip, then a quarter
@@ -96,10 +140,13 @@
     const QSize thumbnail = natural.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
     if (reader.format() == "jpeg") {
       if (auto image = jpegThumbnail(path, natural, thumbnail)) {
-        // This flow bypasses reader.read(), which would have applied the orientation, so it is
-        // done by hand. When the flow gives none, the reader has not decoded yet and can still
-        // take the file.
-        return oriented(std::move(*image), reader.transformation());
+        // This flow bypasses reader.read(), which would have applied the orientation and set the
+        // colour space, so both are done by hand. When the flow gives none, the reader has not
+        // decoded yet and can still take the file.
+        *image = oriented(std::move(*image), reader.transformation());
+        // Last, so that it does not depend on what the steps before carry over.
+        image->setColorSpace(jpegColorSpace(path));
+        return image;
       }
     }
     reader.setScaledSize(thumbnail);
